A walking player's footsteps are chosen from four sounds at random, and the same sound often comes up twice or more in a row. At a steady pace that makes the steps sound mechanical. Each player's step should always differ from the step he made just before it, on dry ground and in water alike, while the choice otherwise stays random and the timing stays as it is.

When a footstep is due, the code takes `player_wade_steps` or `player_footsteps` depending on `p->wade`, and indexes the table with `rand() % 4`. Nothing remembers the previous choice, so about one step in four repeats the sound before it, and runs of three are not rare. Steps come at a regular period, so an identical sample played back to back is easy to notice.

The cure is to remember the last variant and choose only among the other three. Drawing `rand()` again until the number differs would also work, but it consumes an unpredictable number of draws. Stepping on from the last variant by one to three places needs exactly one draw per step, as now, and gives the three remaining sounds practically equal chances. Cycling through the table in a fixed order would avoid repeats too, but four steps in a fixed order become a recognisable pattern of their own.

The memory has to be kept per player. With a single shared variable, another player's step in between would overwrite it, and the first player could then repeat himself. `Player` is declared in the header and nothing outside this file needs the value, so I keep a static array with `PLAYERS_MAX` entries here, indexed by `id`. I mask the index with `PLAYERS_MAX - 1` so that it stays inside the array for any `id`. Each entry holds the variant plus one, and zero means that no step has been made yet, which leaves the first step free to be any of the four. A slot taken over by somebody else keeps its old entry, which merely rules out one sound for his first step.

Suppose `rand()` returns 5 and then 9 for a player's first two steps on dry ground. Today both values give index 1, so `sound_footstep2` plays twice. With the memory, the first step is still index 1 and the entry becomes 2; the second step computes (2 + 9 % 3) % 4, which is 2, so `sound_footstep3` plays. If the player is wading by the second step, today's code plays `sound_wade2` and the new code plays `sound_wade3`. One entry serves both tables: going from ground to water excludes a variant that would not have been a true repeat, but that is harmless and simpler than two histories.

Choosing the sound, creating it and setting `stick_to_player` belong together, so I put them in one helper next to the two tables. The conditions for a step, `kind`, the position and `step_sound_time` keep their present roles. A test should walk one player through many steps and check that no two consecutive sounds are the same, then do so with two players stepping alternately, and again while crossing from ground into water. It should not expect a particular sequence from `rand()`, because that differs between C libraries.

@@ -181,6 +181,26 @@
                                            &sound_footstep4};
 static Sound* const player_wade_steps[4] = {&sound_wade1, &sound_wade2, &sound_wade3, &sound_wade4};
 
+// Per player id: 1 + the table index of his latest step sound, 0 before the first.
+static uint8_t player_last_step[PLAYERS_MAX];
+
+// Plays one step of player id at his position (world coordinates): a random
+// sound of the four, but never the index he used last, so that no step sounds
+// exactly like the one before it. Ground and water share the memory.
+static void player_step_sound(const Player* p, int kind, int id) {
+    uint8_t* last = &player_last_step[id & (PLAYERS_MAX - 1)];
+    int variant;
+    if(*last == 0)
+        variant = rand() % 4;
+    else
+        variant = (*last + rand() % 3) % 4; // one to three places after the last
+    *last = (uint8_t)(variant + 1);
+
+    Sound* step = (p->wade ? player_wade_steps : player_footsteps)[variant];
+    SoundSource* playing = sound_create(nullptr, kind, step, p->pos[0], p->pos[1], p->pos[2]);
+    playing->stick_to_player = id; // the step follows him while it plays
+}
+
 static void player_move_alive(Player* p, float dt, float now, int id) {
     // The local player hears his own steps at the listener in first person.
     int kind = (id == local_player_id && camera_mode == CAMERA_FIRST_PERSON) ? SOUND_LOCAL : SOUND_WORLD;
@@ -258,9 +278,7 @@
         // At most one footstep per period, only walking upright on the ground.
         if(now - p->step_sound_time > period && !(keys & (KEY_CROUCH | KEY_SNEAK)) && !p->airborne
            && speed2 > 0.015625f) {
-            Sound* step = (p->wade ? player_wade_steps : player_footsteps)[rand() % 4];
-            SoundSource* playing = sound_create(nullptr, kind, step, p->pos[0], p->pos[1], p->pos[2]);
-            playing->stick_to_player = id; // the step follows him while it plays
+            player_step_sound(p, kind, id);
             p->step_sound_time = now;
         }
         if(now - p->walk_phase_time > period) {
